ReadDays, which reads the day list of a scheduled task, is harder to follow than its job warrants. One loop body cuts the text at commas, looks up day names and drops repeats, using sentinel and flag variables and a running offset. Make it read plainly, with the name lookup standing apart from the list handling. Accepted lists, refused lists and the order of the days must stay the same.

ReadDays does three jobs in one loop body. It finds the next comma-separated part, turns that part into a day number, and adds the number to days unless it is already there. Each job carries its own bookkeeping: at tracks the position, day starts at -1 and is overwritten inside a loop over kNames, and seen is folded over the days collected so far. The name day is also shadowed in spirit by two different loop variables called d, one an index into kNames and the other a value taken from days. None of this is wrong, but a reader has to separate the three jobs before being able to check any of them.

The name lookup is the natural piece to take out, because it needs only the text of one part and gives one number. I put it in a small function, DayNumber, together with the kNames table, the Trim and the UpperCase. There the loop can return at the first match instead of running on to the end. The seven names are all different, so the first match and the last match are the same day. The -1 for unknown text remains as the function's answer, and ReadDays still refuses the list when it gets it.

For the position, I let text itself shrink: the part is everything before the first comma, and remove_prefix then drops that part and its comma. A substr count of npos already means the rest of the text, so the conditional that computes the length is unnecessary. For repeats, std::find over days says directly what the seen loop works out, and it needs the algorithm header. I considered a bit mask of days, but turning it back into a vector would give the days in week order, whereas the present code keeps the order in which they are first written. The scheduler receives that vector, so the order should not change.

Take " mon,Wed,MON". Today the parts give 1, 3 and 1, the last is dropped as seen, and days ends as 1, 3 with a true result. The new loop gives the same numbers in the same order. Take "MON,". Today at becomes 4, the length of the text, the second part is empty, no name matches and the result is false. In the new code, remove_prefix leaves an empty text, DayNumber answers -1 and the result is again false.

The limit of eight parts also stays: eight valid names with repeats are accepted, and a ninth makes the list refused even when every name is valid. The present comment says nothing about this, so I state it beside the function, along with the handling of repeats. Since results do not change, existing tests should hold as they are. The cases most worth pinning down are a mixed-case list with a repeat, days written out of week order such as "WED,MON", a trailing comma, and lists of eight and nine names.

@@ -1,5 +1,6 @@
 // Scheduled tasks: the day list and the command line read here, the task made by
 // the system's scheduler.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,27 @@
 namespace zelmor {
 namespace {
 
-// "MON,WED" (the scheduler tool's three-letter names, any case, blanks allowed) as days
-// 0 (Sunday) to 6; false for anything else.
+// The day one of the scheduler tool's three-letter names stands for (any case, blanks
+// around it allowed), 0 (Sunday) to 6; -1 for any other text.
+int DayNumber(std::u16string_view name) {
+  static constexpr const char16_t* kNames[] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
+  const std::u16string upper = UpperCase(textkit::Trim(name));
+  for (int d = 0; d < 7; ++d)
+    if (upper == kNames[d]) return d;
+  return -1;
+}
+
+// "MON,WED" as day numbers, each day once, in the order first written; false for
+// anything else, and for more than eight names.
 bool ReadDays(std::u16string_view text, std::vector<int>& days) {
-  static constexpr const char16_t* kNames[] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
   days.clear();
-  std::size_t at = 0;
   for (int parts = 0; parts < 8; ++parts) {
-    const auto comma = text.find(u',', at);
-    const std::u16string_view part = text.substr(at, comma == std::u16string_view::npos ? text.npos : comma - at);
-    const std::u16string name = UpperCase(textkit::Trim(part));
-    int day = -1;
-    for (int d = 0; d < 7; ++d)
-      if (name == kNames[d]) day = d;
+    const auto comma = text.find(u',');
+    const int day = DayNumber(text.substr(0, comma));
     if (day < 0) return false;
-    bool seen = false;
-    for (int d : days) seen = seen || d == day;
-    if (!seen) days.push_back(day);
+    if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
     if (comma == std::u16string_view::npos) return true;
-    at = comma + 1;
+    text.remove_prefix(comma + 1);
   }
   return false;
 }
